The tests for code pages and number text leave several shared helpers and options unchecked. Nothing here passes a precision to FormatRealGeneral or calls RoundHalfEvenD, AsciiUpperChar, AppendUtf8, EncodeUtf8, SimpleUpper or SimpleLower, and FromUtf8 is only used with its lossless flag. A mistake in any of these would go unnoticed here, although other folders rely on these headers. Please cover them with cases that follow from the documented behaviour. Also check that a CP1251 text holding every byte value survives the trip through UTF-8. The existing checks stay as they are, and no product code changes.

The two headers under test offer more than these tests use. numeric.h declares a precision argument on FormatRealGeneral with a default of 15, an inline RoundHalfEvenD and an inline AsciiUpperChar. codepage.h declares AppendUtf8, EncodeUtf8, SimpleUpper and SimpleLower, and it gives the lossless parameter of FromUtf8 a null default. No test here calls those functions, supplies a precision or leaves out the flag, so a regression in them would have to show up somewhere else.

The gap matters because these are leaf helpers. When one of them is wrong, the symptom probably appears far away, as a misprinted number or a name that fails to match. A direct check is cheap and points at the cause. The change therefore stays within the tests: I add cases, leave the present ones alone and expect only what the headers or the neighbouring checks already promise.

The precision argument is the clearest example. If FormatRealGeneral ignored it and always used 15 digits, a call with 1.0 / 3 and precision 4 would return "0.333333333333333". The present lines never make such a call, so they would not react. The new table expects "0.3333" for that input and fails on the longer text. It also lists 1.0 / 3 with an explicit 15, which must give the full fifteen-digit text.

The other rows each cover a different consequence of rounding to fewer digits. The value 123.456 with precision 5 becomes "123.46", and 2.5 with precision 10 stays "2.5", because general format drops the trailing zeros. The value 9.996 with precision 3 rounds up to 10.0 and must print as "10", which is where a carry and the removal of zeros meet. A negative value, -2.0 / 3 with precision 3, gives "-0.667".

I have to be careful about notation. The header puts the scientific form at a decimal exponent below -4 or at least 15, and it does not say whether the upper limit moves with the precision. So 1.23456E20 and 1.23456E-7 are safe at precision 3, since they are scientific under either reading. A value such as 12345 at precision 3 is not safe, and I leave it out, because the test would then settle a rule that the header leaves open. For the same reason I use no precision above 15.

For UTF-8, the present tests around this place look at whole conversions, such as the pair for U+1F600 and a truncated sequence that decodes to U+FFFD. They do not look at the points where the encoded length changes. Those points are where an encoder usually goes wrong, through a comparison that is off by one. I choose U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the values on both sides of each change plus the last code point.

Take U+0800 as an example. With a wrong limit, AppendUtf8 could try to squeeze it into two bytes, and no present check uses that code point next to these lines. The new table expects the three bytes E0 A0 80. For U+07FF it expects DF BF, so the limit is held from both sides. Writing the bytes out by hand is better than comparing the encoder with the decoder alone, because two matching mistakes would cancel out.

The same table serves three functions. Each code point goes through AppendUtf8 into an empty string and back through DecodeUtf8. All of them are then appended to one growing string, which shows that AppendUtf8 extends its output instead of replacing it. EncodeUtf8 on the collected code points must give that same string, and DecodeUtf8 must give the code points back. I leave surrogates out of this table, since codepage.h does not say what AppendUtf8 does with one.

FromUtf8 needs only a small addition beside its present cases. The call on "a日b" with the flag already expects "a?b" and false, and I repeat it without the flag, where the text must be the same. A function that writes through the pointer without checking it would crash there. The header makes the pointer optional, so this call is one that callers are entitled to make.

In the same place I build a string with all 256 byte values, convert it to UTF-8 and back, and expect the identical string. The header says that every byte converts and that the mapping is reversible, so this holds for byte 0 and for the undefined byte as well. The flag is false from the earlier conversion at that point. Expecting true afterwards therefore also shows that FromUtf8 sets it on success and does not merely clear it on failure.

SimpleUpper and SimpleLower work on code points, whereas the page methods work on bytes. The new test names a few pairs from ASCII, Latin-1 and Cyrillic, and it checks both directions and that a letter already in the wanted case stays. For ÿ I check only that the capital is U+0178, which lies outside Latin-1. I do not assert anything about ß at code-point level, because the neighbouring check on byte 0xDF speaks only about what the page can hold. Digits, the underscore, the euro sign and the numero sign must not change.

RoundHalfEvenD is a thin wrapper over std::nearbyint, so its test states the rule with literal results instead of calling nearbyint again. The value 2.5 gives 2, 1.5 gives 2, and 2147483649.5 gives 2147483650, which lies beyond the 32-bit range. The same rows go through RoundHalfEvenI64, since the present line nearest to them checks only a large negative value there. After the rows, 1e300 and infinity must come back unchanged, NaN must stay NaN, and -0.5 must give a zero that keeps its sign.

AsciiUpperChar takes a plain char, whose signedness depends on the platform, so I go over all 256 byte values. The expected result is computed from the range a to z in int arithmetic, which does not depend on that signedness. The interesting inputs are the backquote at 0x60 and the opening brace at 0x7B, just outside the range: both must stay, while 0x61 becomes 0x41. AsciiUpper on a one-character string must agree, which ties the two forms together.

I considered folding these cases into the existing tables, but the present tests each state one rule in their name or comment, and separate tests keep a failure easy to read. Only the FromUtf8 and ASCII cases join an existing test, because they belong to its subject. No new include is needed: the two headers already bring in the string and integer types that I use. In failure messages I print code points as uint32_t, since newer language versions reject streaming a char32_t to a narrow stream.

@@ -64,6 +64,32 @@
   EXPECT_EQ(w.Upper(0xDF), 0xDF);  // ß has no single capital
 }
 
+// Case mappings of code points: letters pair up both ways, the rest stays.
+TEST(CodePageTest, SimpleCaseMapsCodePoints) {
+  struct Pair {
+    char32_t lower;
+    char32_t upper;
+  } pairs[] = {
+      {U'a', U'A'},
+      {U'z', U'Z'},
+      {U'\u00E9', U'\u00C9'},  // é É
+      {U'\u0430', U'\u0410'},  // а А
+      {U'\u044F', U'\u042F'},  // я Я
+      {U'\u0451', U'\u0401'},  // ё Ё
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(SimpleUpper(p.lower), p.upper) << static_cast<uint32_t>(p.lower);
+    EXPECT_EQ(SimpleLower(p.upper), p.lower) << static_cast<uint32_t>(p.upper);
+    EXPECT_EQ(SimpleUpper(p.upper), p.upper) << static_cast<uint32_t>(p.upper);
+    EXPECT_EQ(SimpleLower(p.lower), p.lower) << static_cast<uint32_t>(p.lower);
+  }
+  EXPECT_EQ(SimpleUpper(U'\u00FF'), U'\u0178');  // ÿ: the capital is outside Latin-1
+  for (char32_t c : {U'1', U'_', U'\u20AC', U'\u2116'}) {
+    EXPECT_EQ(SimpleUpper(c), c);
+    EXPECT_EQ(SimpleLower(c), c);
+  }
+}
+
 TEST(CodePageTest, Utf8AndUtf16Conversions) {
   const CodePage& cp = Cp1251();
   EXPECT_EQ(cp.ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
@@ -72,6 +98,11 @@
   EXPECT_TRUE(lossless);
   EXPECT_EQ(cp.FromUtf8("a日b", &lossless), "a?b");
   EXPECT_FALSE(lossless);
+  EXPECT_EQ(cp.FromUtf8("a日b"), "a?b");  // the flag is optional
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(cp.FromUtf8(cp.ToUtf8(all), &lossless), all);
+  EXPECT_TRUE(lossless);
   EXPECT_EQ(cp.ToUtf16("\xC0z"), u"\u0410z");
 
   // Surrogate pairs survive; a lone surrogate and bad UTF-8 become U+FFFD.
@@ -80,6 +111,36 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(DecodeUtf8("a\xFF" "b"), U"a\uFFFDb");
   EXPECT_EQ(DecodeUtf8("\xE2\x82"), U"\uFFFD");  // truncated sequence at the end
+}
+
+// Code points on both sides of each change of encoded length, and the last one.
+TEST(CodePageTest, Utf8EncodedLengths) {
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string text;
+  std::string expected, appended;
+  for (const Case& c : cases) {
+    std::string one;
+    AppendUtf8(one, c.cp);
+    EXPECT_EQ(one, c.utf8) << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(DecodeUtf8(c.utf8), std::u32string(1, c.cp)) << static_cast<uint32_t>(c.cp);
+    text += c.cp;
+    expected += c.utf8;
+    AppendUtf8(appended, c.cp);
+  }
+  EXPECT_EQ(appended, expected);
+  EXPECT_EQ(EncodeUtf8(text), expected);
+  EXPECT_EQ(DecodeUtf8(expected), text);
 }
 
 // The engine prints reals in general format with 15 significant digits:
@@ -111,6 +172,26 @@
   EXPECT_EQ(FormatRealGeneral(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
+// A given precision is the number of significant digits; trailing zeros drop.
+TEST(NumericTest, FormatRealGeneralWithPrecision) {
+  struct Case {
+    double v;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {1.0 / 3, 4, "0.3333"},
+      {1.0 / 3, 15, "0.333333333333333"},
+      {-2.0 / 3, 3, "-0.667"},
+      {123.456, 5, "123.46"},
+      {2.5, 10, "2.5"},
+      {9.996, 3, "10"},
+      {1.23456E20, 3, "1.23E20"},
+      {1.23456E-7, 3, "1.23E-7"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatRealGeneral(c.v, c.precision), c.text) << c.v << " at " << c.precision;
+}
+
 TEST(NumericTest, ParseIntegerText) {
   EXPECT_EQ(ParseIntegerText("$FF"), 255);
   EXPECT_EQ(ParseIntegerText("$ff"), 255);
@@ -144,6 +225,23 @@
   EXPECT_FALSE(RoundHalfEvenI32(std::nan("")).has_value());
   EXPECT_FALSE(RoundHalfEvenI64(9.3e18).has_value());
   EXPECT_EQ(RoundHalfEvenI64(-9.2e18), static_cast<int64_t>(-9.2e18));
+}
+
+// The double form follows the same rule and has no range to refuse.
+TEST(NumericTest, RoundHalfEvenDouble) {
+  struct Case {
+    double v;
+    double rounded;
+  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}, {2147483649.5, 2147483650.0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundHalfEvenD(c.v), c.rounded) << c.v;
+    EXPECT_EQ(RoundHalfEvenI64(c.v), static_cast<int64_t>(c.rounded)) << c.v;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfEvenD(1e300), 1e300);
+  EXPECT_EQ(RoundHalfEvenD(inf), inf);
+  EXPECT_TRUE(std::isnan(RoundHalfEvenD(std::nan(""))));
+  EXPECT_TRUE(std::signbit(RoundHalfEvenD(-0.5)));  // negative zero
 }
 
 // The 32-bit form gives what nearbyint gives, wherever that lands in range:
@@ -173,6 +271,12 @@
   EXPECT_TRUE(AsciiIEquals("Hello", "hELLO"));
   EXPECT_FALSE(AsciiIEquals("\xE0", "\xC0"));
   EXPECT_FALSE(AsciiIEquals("ab", "abc"));
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char upper = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 'a' + 'A') : c;
+    EXPECT_EQ(AsciiUpperChar(c), upper) << b;
+    EXPECT_EQ(AsciiUpper(std::string(1, c)), std::string(1, upper)) << b;
+  }
 }
 
 }  // namespace
